The example device tree source does not build against its own header. The header declares PackDeviceDocument and WriteTextFile for callers outside the tree builder, such as the device tree bench, but the source defines neither of them for those callers. The source also names a file kind that the header does not have, and it redeclares directory and stem constants that the header already provides, which makes them ambiguous. Please make the source provide what the header promises, so that the generator and the bench build. The device files and the error messages of the tree builder should be those that its present steps describe.

The header of the example device tree is the contract here, and this source does not meet it. The header declares two free functions in vexa::example, PackDeviceDocument and WriteTextFile, an enum DeviceFileKind, and the directory and stem constants. The source has its own private idea of most of these, and the two sets collide.

The plainest break is the file kind. The table in Build spells its entries FileKind::kModes and FileKind::kMergeRules, and WriteDeviceFile compares file.kind with FileKind::kModes. The header's DeviceFile has a member of type DeviceFileKind, and it declares nothing called FileKind. Each of those places is therefore a use of an undeclared name, and the compiler stops there.

The constants are a quieter problem. kFactoryDir, kVendorDir, kDataDir and the three stems are defined in the unnamed namespace, while the header defines the same names as inline constants in vexa::example. Declaring both is legal. The trouble comes when a member function such as Build uses one unqualified: lookup in vexa::example finds the header's constant and, through the unnamed namespace, the local one as well. They are two different objects, so the name is ambiguous even though the strings are equal.

WriteTextFile has the same collision with a second consequence. The definition sits in the unnamed namespace, so it has internal linkage and is a different function from the one the header declares. An unqualified call from a member function sees two candidates with identical parameters and cannot choose between them. The bench calls example::WriteTextFile with a path, compact JSON text and an error pointer, and that call refers to the declared function, for which this source gives no definition. Even if the source compiled, the bench would fail to link.

PackDeviceDocument is missing in another way. Its work exists, but only as the && chain inside WriteDeviceFile, tied to file.kind, to panel_ and to a document just read from a source path. The header promises the same sequence for any document, kind, panel and expander, so a caller that holds a document in memory can get the device form without a source directory.

I could fix only the spelling, by renaming FileKind and qualifying the ambiguous names, and leave the rest private. That would get the source through the compiler, but the two declared functions would still have no definition. I could also keep the chain in WriteDeviceFile and write a second one for PackDeviceDocument. Then two copies of the order of steps would have to agree for ever, and a bench that packs through one while the generator packs through the other would stop measuring what the generator produces. One definition that WriteDeviceFile itself calls avoids that.

So the local constants go, and the header's become the only ones. The values are supplied by the header: the factory directory is mnt/vendor/persist/display and the vendor directory is vendor/etc/display in both places, and the stems match too. No path changes because of this. The names that only this source needs, such as kPanelSource and kJsonSuffix, stay in the unnamed namespace, since the header does not declare them.

WriteTextFile moves out of the unnamed namespace with its body unchanged. It still ignores a create_directories failure, because that failure shows up when the file is opened or written. It still closes the stream before checking it, so a failed flush counts as an error, and it still reports "cannot write " followed by the path. Outside callers get the behaviour that the tree builder's own function has.

PackDeviceDocument takes over the chain as it stands: ReplacePanelPlaceholder, then expander.Expand, then either tools::PackModesFile or SetDeviceMergeVersions by kind. I keep the order because packing turns sections into hex text, so a recipe has to be expanded before that step. The placeholder also has to be gone before SetDeviceMergeVersions looks for the block of the named panel. The short circuit matters as well: the error that the caller reads is the one from the step that refused.

The source path in the message needs some care. At present WriteDeviceFile puts source.string() and a colon in front of whatever the failing step wrote. PackDeviceDocument has no path, so it should return the bare message and leave the prefix to WriteDeviceFile. If the prefix moved along with the chain, a caller with an in-memory document would have nothing to put there, and if both added one, the tree builder would print it twice.

Take the panel "demo" and the calibration source, whose root holds an "@panel" object. With the present lines there is no result at all, because FileKind does not compile. With the new lines, WriteDeviceFile passes the document with DeviceFileKind::kModes and "demo". The root member becomes "demo", the recipes are expanded, and the document is packed as a modes file. The merge rules document goes the same way with DeviceFileKind::kMergeRules, and ends in SetDeviceMergeVersions for "demo" instead of the packer.

Now take a modes document with no "@panel" member. The first step returns false, so neither the expander nor the packer runs. A direct caller of PackDeviceDocument gets false and the message from ReplacePanelPlaceholder alone. Through WriteDeviceFile, with sources in a directory called sources, the same message arrives behind "sources/vexa_calib_data.json: ". That is the form which the present prefix line describes.

One edge is worth stating in a comment. PackDeviceDocument works in place, so when a later step refuses, the document has already been through the earlier ones. That does no harm in WriteDeviceFile, which returns false and drops its local document. An outside caller that wants to retry has to start from a fresh copy, and the comment should say so.

A test should pin the two functions directly, besides Build. For PackDeviceDocument, a document without the placeholder should give false and a message without any path, and a small valid one should come back under the panel's name. For WriteTextFile, a path with a missing parent directory should produce the file with exactly the given text, and a path whose parent is a regular file should give false with "cannot write " and the path. The existing tests that expect Build to fail on bad sources should still hold, since the checks on the panel description are probably untouched by any of this.

@@ -4,7 +4,10 @@
  * root, then creates the empty data directory. Build sets panel_ before WriteDeviceFile runs,
  * which uses it for the placeholder edit and in the output file name. Each source goes through
  * placeholder replacement and recipe expansion, then packing for modes files or merge versions for
- * the rules file. Processing stops at the first failure, and files written before it stay on disk.
+ * the rules file. PackDeviceDocument does these steps in memory and WriteTextFile puts a text on
+ * disk; both are declared in the header, so that a caller with its own documents can make device
+ * files without a source directory. Processing stops at the first failure, and files written
+ * before it stay on disk.
  */
 #include "examples/generator/example_device_tree.h"
 
@@ -24,13 +27,6 @@
 
 constexpr char kPanelSource[] = "panel.json";
 constexpr char kJsonSuffix[] = ".json";
-// Where the device keeps its files and where the library writes its own.
-constexpr char kFactoryDir[] = "mnt/vendor/persist/display";
-constexpr char kVendorDir[] = "vendor/etc/display";
-constexpr char kDataDir[] = "data/vendor/display";
-constexpr char kFactoryStem[] = "factory_calib_data";
-constexpr char kCalibrationStem[] = "vexa_calib_data";
-constexpr char kMergeRulesStem[] = "vexa_merge_rules";
 
 std::optional<Json::Value> ReadJsonFile(const std::filesystem::path& path, std::string* error) {
   // The whole file is read as bytes and parsed in one piece; an unopenable path and unparsable
@@ -48,21 +44,6 @@
     return std::nullopt;
   }
   return document;
-}
-
-bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
-  std::error_code ignored;
-  // A failure here is ignored, because it surfaces as the open or write failing below.
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Closing before the check makes a failed flush count as a write error.
-  file.close();
-  if (!file) {
-    *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
 }
 
 std::optional<Chromaticity> ReadChromaticity(const Json::Value& primaries, const char* key) {
@@ -94,6 +75,31 @@
 
 }  // namespace
 
+bool PackDeviceDocument(Json::Value& document, DeviceFileKind kind, const std::string& panel,
+                        const RecipeExpander& expander, std::string* error) {
+  // The && chain stops at the first step that refuses, and `error` is that step's message. The
+  // steps work in place, so a refused document may already be partly converted. Only modes files
+  // are packed, and only the rules file gets merge versions.
+  return ReplacePanelPlaceholder(document, panel, error) && expander.Expand(document, error) &&
+         (kind == DeviceFileKind::kModes ? tools::PackModesFile(document, error)
+                                         : SetDeviceMergeVersions(document, panel, error));
+}
+
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  std::error_code ignored;
+  // A failure here is ignored, because it surfaces as the open or write failing below.
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing before the check makes a failed flush count as a write error.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 bool ExampleDeviceTree::Build(std::string* error) {
   const auto panel = ReadJsonFile(sources_ / kPanelSource, error);
   if (!panel) return false;
@@ -116,9 +122,9 @@
   // The factory and calibration modes files come first, then the merge rules; this order decides
   // which file's failure is reported.
   static const DeviceFile kFiles[] = {
-      {kFactoryDir, kFactoryStem, FileKind::kModes},
-      {kVendorDir, kCalibrationStem, FileKind::kModes},
-      {kVendorDir, kMergeRulesStem, FileKind::kMergeRules},
+      {kFactoryDir, kFactoryStem, DeviceFileKind::kModes},
+      {kVendorDir, kCalibrationStem, DeviceFileKind::kModes},
+      {kVendorDir, kMergeRulesStem, DeviceFileKind::kMergeRules},
   };
   for (const DeviceFile& file : kFiles) {
     if (!WriteDeviceFile(file, expander, error)) return false;
@@ -139,13 +145,8 @@
   const std::filesystem::path source = sources_ / (std::string(file.stem) + kJsonSuffix);
   auto document = ReadJsonFile(source, error);
   if (!document) return false;
-  // The && chain stops at the first step that refuses. Only modes files are packed, and only the
-  // rules file gets merge versions.
-  const bool ok =
-      ReplacePanelPlaceholder(*document, panel_, error) && expander.Expand(*document, error) &&
-      (file.kind == FileKind::kModes ? tools::PackModesFile(*document, error)
-                                     : SetDeviceMergeVersions(*document, panel_, error));
-  if (!ok) {
+  // The packing steps know no path, so the source is named here.
+  if (!PackDeviceDocument(*document, file.kind, panel_, expander, error)) {
     *error = source.string() + ": " + *error;
     return false;
   }
